The name lookup checks in the TheFiveRecords test can pass on an id that the lookup never wrote. This affects the short name of each build and the full name of QirPeB. They should fail when OnlineBuildByName returns true without giving the right id, because otherwise such a broken lookup goes unnoticed.

For each row, the test declares one variable, byName, and uses it for two lookups: first the full program name, then the part before the underscore. After the first lookup succeeds, byName already equals r.Id. The second EXPECT_EQ therefore compares a value that was right before the call. If OnlineBuildByName accepted the short form but forgot to set its output, the ASSERT_TRUE and the EXPECT_EQ would both still pass.

The first lookup has the same weakness in one row. byName{} is the enumerator with value 0, and TOnlineBuildId declares QirPeB first. For "qirpeb_online" the variable thus starts at the expected answer, and a lookup that returns true without writing passes. For "qirta_online" the start value differs from QirTa, so the full name is checked properly, but "qirta" then starts from QirTa and is not. With the new check, "qirta" starts from QirPeB and "qirpeb_online" from QirXa, so both comparisons depend on what the call writes.

Resetting byName to {} between the two calls would repair the short names of four builds but leave both QirPeB lookups blind. The start value has to depend on the expected id, and both lookups need the same rule, so I put it in a small helper, ExpectBuildByName, instead of repeating the conditional expression. The helper also adds the name to the failure message, which tells the full form from the short one under the same SCOPED_TRACE.

ASSERT_TRUE inside the helper leaves only the helper, so after a refused name the test goes on to the remaining lookups and rows. It still fails, and it reports more in a single run. The accepted names and the expected ids stay as they are, and a lookup that sets its output correctly passes as before. The refused names after the loop check only the return value, so this problem does not touch them.

@@ -24,6 +24,15 @@
 
 using onlinevariantstest::ReadBytes;
 using onlinevariantstest::SourceFile;
+
+// Name must be accepted and give Id. The result starts at another build, so a lookup that returns
+// true without writing it fails the comparison.
+void ExpectBuildByName(const std::string& Name, TOnlineBuildId Id)
+{
+    TOnlineBuildId found = Id == TOnlineBuildId::QirPeB ? TOnlineBuildId::QirXa : TOnlineBuildId::QirPeB;
+    ASSERT_TRUE(OnlineBuildByName(Name, found)) << Name;
+    EXPECT_EQ(found, Id) << Name;
+}
 
 // Each row is compared with the record that OnlineBuildConfig gives without the OEM edition, and
 // then its id must come back from a lookup by name. A build whose record changes on purpose needs
@@ -70,14 +79,12 @@
         EXPECT_EQ(b.Classes.size(), r.Classes);
         EXPECT_EQ(b.SettingsBuild.SmallestRate, 1000);
         EXPECT_FALSE(b.bHideFastestRate);
-        TOnlineBuildId byName{};
-        ASSERT_TRUE(OnlineBuildByName(r.Program, byName));
-        EXPECT_EQ(byName, r.Id);
+        const std::string program = r.Program;
+        ExpectBuildByName(program, r.Id);
         // The short name is the part before the underscore: "qirpeb_online" has it at index 6, so
         // substr(0, 6) gives "qirpeb". The lookup takes both forms, which is what lets the probe
         // be called with the short one.
-        ASSERT_TRUE(OnlineBuildByName(std::string(r.Program).substr(0, std::string(r.Program).find('_')), byName));
-        EXPECT_EQ(byName, r.Id);
+        ExpectBuildByName(program.substr(0, program.find('_')), r.Id);
     }
     TOnlineBuildId id{};
     EXPECT_FALSE(OnlineBuildByName("qirka", id)) << "not one of these five";
